rasterizeIcon measures the distance from every pixel of the canvas to every shape of the figure, although a stroke colours only the pixels close to it. The work therefore grows with the canvas area times the number of shapes, and most of it yields zero coverage. Rasterising an icon should spend its distance measurements on pixels near each shape's ink, so that large icons and figures with many strokes become cheaper to draw. The bitmaps must stay byte for byte the same, at small snapped sizes as well as large ones, and iconShapeDistance must keep returning what it returns today.

The cost sits in the double loop of rasterizeIcon. For each of the n x n pixels it walks all of pen.shapes, calls iconShapeDistance, clamps 0.5 minus the distance to the range 0 to 1, and keeps the largest result in best. No test asks whether a shape is anywhere near the pixel. A short stroke in one corner is measured from the opposite corner too, and each of those calls contributes 0.

The calls are not trivial either. The arc case runs std::atan2 and std::floor for each pixel, and beyond the sweep it also computes a cosine and a sine for both end points. Since the canvas side grows with the pixel size, the number of calls grows with the square of the size, while the inked area of a thin stroke remains a small part of that square.

A concrete case is one horizontal segment from (6, 13) to (21, 13) with width 2 on a canvas of side 26. The present loop makes 676 distance calls for it. The ink covers columns 5 to 21 and rows 12 and 13. A box around it with one spare pixel on each side has 19 columns and 4 rows, so 76 calls are enough.

I therefore turn the loops inside out. Each shape is drawn into the bitmap on its own, over the pixels of its bounds, and a pixel keeps the larger of what it holds and what the shape gives it. The alternative is to keep the pixel loop and test each shape's box inside it, but that still visits every pixel and every shape, only with a cheaper test. Going shape by shape removes those visits altogether.

The order change must not alter a single byte. Today the maximum is taken over float coverages and then converted with best * 255.0f + 0.5f and truncation. That conversion never decreases when its input increases, so the maximum of the converted values equals the converted maximum. The comparison can therefore happen directly on the stored bytes, without a second float buffer of canvas size. For the segment above, the pixel at column 5, row 12 has its centre at (5.5, 12.5), about 0.707 from the end point. Its distance is about -0.293 and its coverage about 0.793, which is stored as 202 both before and after.

The bounds follow from the distance formulas. A segment and both kinds of box are enclosed by p0 and p1, a capsule adds its radius to that, and a disc or ring is its centre plus the radius. Half the stroke width comes on top in every case. For a disc or filled box the distance ignores the width, so a nonzero width there could only make the bounds larger than necessary, never too small.

The arc is the one shape that needs more care. Its two end points do not enclose it: an arc that starts at 270 degrees and sweeps 180 has its ends at the top and bottom of the circle, yet it bulges to the right by the full radius. So the bounds start from the end points and take in each of the four axis directions that lies within the sweep. For this arc the direction 0 gives -270 from the start, wrapped to 90, which is inside. The direction 180 gives -90, wrapped to 270, and stays out, so the empty left half is not visited.

That test needs the same angle wrapping and the same end points that iconShapeDistance computes inline. I move both into small helpers that the distance and the bounds share, because two copies of the sweep rule could drift apart and clip an arc. The helpers evaluate the same expressions, so the distance function keeps its results. This matters because the tests call it directly on a quarter arc.

Bounds alone do little for a large ring or outline, since its box is mostly hollow. A second property helps there. The functions return distances in pixels, so moving one pixel sideways changes the value by at most 1. When a pixel is at distance d, the walk along the row can jump ahead by the whole part of d - 0.5. For a ring of radius 19 and width 3 centred on (25, 25), the pixel at (24, 24) has a distance of about 16.8. The walk then jumps 16 columns to column 40, where the distance is still about 1.99.

That jump is deliberately cautious. The last column it passes over is still at least 1.5 away from the ink, while coverage only starts below 0.5, so a full pixel is left for rounding errors. Near or inside the ink the whole part is zero or negative, and the step falls back to 1. The alternative of solving for the exact span of every shape in every row would need separate geometry for each kind, which is a lot of code for little further gain.

The jump turns a property of iconShapeDistance into a requirement. A future shape whose function overstates the distance would lose pixels silently, so I write the rule down above the function. A new kind also needs its own case in the bounds, and the comment says that as well. The overview comment and the index at the top describe the old per-pixel pass, so they change too.

At the borders, a pixel centre lies at x + 0.5 and gets coverage only when it is less than half a pixel from the ink. The exact column range thus runs from the floor of the left bound up to, but not including, the ceiling of the right bound. I widen it by one pixel on each side against float rounding, and clamp it to 0 and n before converting to an integer. A shape that touched the canvas edge would therefore be cut there and never write outside the vector. A segment of zero length still gets a box the size of its round cap.

An unknown shape kind returns a distance of 1e9 today and adds nothing. With the new walk its bounds are only the surroundings of p0, the measured coverage there is 0, and the jump of about a billion columns still fits in an int32_t for any canvas this pen can set up. The result is the same empty contribution.

A test should pin down equality, not speed. It can build shapes through IconPen's public methods, compute a reference bitmap with the plain loop over all pixels and shapes using iconShapeDistance, and compare it with the output of rasterizeIcon for a figure made of the same shapes. Useful sizes are below 25, where snapping applies, and some well above it. Figures with an arc that crosses an axis direction and with a large ring are the most valuable, because they exercise the arc bounds and the jump across a hollow interior.

@@ -1,5 +1,5 @@
 // Icon figures and their rasteriser. Index: Figure helpers (and the figure table); Pen (set-up
-// and mapping); Distances and rasterising (rasterizeIcon).
+// and mapping); Distances (iconShapeDistance); Coverage (the bounds of shapes and rasterizeIcon).
 #include "ui/icons.h"
 
 #include <algorithm>
@@ -12,8 +12,9 @@
 
 // Turns an icon code point and pixel size into an 8-bit coverage bitmap. rasterizeIcon asks
 // iconPen for a pen scaled to the size, addFigure draws the figure through it in 24-unit grid
-// coordinates, and the pen stores each stroke as a shape already converted to pixels. Each pixel
-// is then measured against all the shapes with iconShapeDistance, and the strongest coverage wins.
+// coordinates, and the pen stores each stroke as a shape already converted to pixels. Each shape
+// is then drawn into the bitmap on its own: coverShape measures the pixels near it with
+// iconShapeDistance, and a pixel keeps the strongest coverage that any shape gives it.
 // The pen's scale, offset, width and snapping must be set before the first shape, since shapes are
 // converted as they are added and not revisited.
 constexpr float kPi = 3.14159265358979f;
@@ -46,6 +47,16 @@
     float qx = std::fabs(p.x - cx) - hx + r, qy = std::fabs(p.y - cy) - hy + r;
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) -
            r;
+}
+
+// Brings an angle in radians into one turn, from 0 up to kTau.
+float wrapTurn(float angle) {
+    return angle - kTau * std::floor(angle / kTau);
+}
+
+// The point at an angle on the circle an arc belongs to, in the middle of the stroke.
+IconPoint arcPoint(const IconShape& s, float angle) {
+    return {s.p0.x + s.radius * std::cos(angle), s.p0.y + s.radius * std::sin(angle)};
 }
 
 //~ Figure helpers
@@ -386,7 +397,12 @@
     return pen;
 }
 
-//~ Distances and rasterising
+//~ Distances
+
+// coverShape relies on two things here. Moving p by one pixel may change the result by at most 1,
+// since the result decides how many pixels can be skipped; a formula that overstates the distance
+// would leave holes in the shape. And each kind needs a matching case in shapeBounds, or its ink is
+// cut off at the bounds.
 
 float iconShapeDistance(const IconShape& s, IconPoint p) {
     switch (s.kind) {
@@ -401,12 +417,11 @@
         // sweep. For a start of 270 and a sweep of 180 degrees, a point to the right (0) gives
         // -270, wrapped to 90, and is inside; one to the left (180) gives -90, wrapped to 270, and
         // is outside.
-        rel -= kTau * std::floor(rel / kTau);
+        rel = wrapTurn(rel);
         if (rel <= s.sweep) return std::fabs(distance(p, s.p0) - s.radius) - s.width / 2;
         // Beyond the sweep, the nearer end point counts, which rounds the ends.
-        IconPoint a{s.p0.x + s.radius * std::cos(s.angle), s.p0.y + s.radius * std::sin(s.angle)};
-        float end = s.angle + s.sweep;
-        IconPoint b{s.p0.x + s.radius * std::cos(end), s.p0.y + s.radius * std::sin(end)};
+        IconPoint a = arcPoint(s, s.angle);
+        IconPoint b = arcPoint(s, s.angle + s.sweep);
         return std::min(distance(p, a), distance(p, b)) - s.width / 2;
     }
     case IconBox: return roundedBoxDistance(p, s.p0, s.p1, s.radius);
@@ -416,6 +431,92 @@
     default: return 1e9f;
     }
 }
+
+//~ Coverage
+
+namespace {
+
+// An upright box in bitmap pixels: lo is its top-left corner, hi its bottom-right one.
+struct Bounds {
+    IconPoint lo, hi;
+};
+
+Bounds boundsOf(IconPoint a, IconPoint b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+void extend(Bounds& b, IconPoint p) {
+    b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y)};
+    b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y)};
+}
+
+// The ends alone do not enclose an arc: from 270 degrees over 180, both lie on the vertical through
+// the centre, while the arc reaches a full radius to the right. So the rightmost, lowest, leftmost
+// and topmost points of the circle are taken in as well, where the sweep passes them.
+Bounds arcBounds(const IconShape& s) {
+    Bounds b = boundsOf(arcPoint(s, s.angle), arcPoint(s, s.angle + s.sweep));
+    for (int k = 0; k < 4; ++k) {
+        float side = float(k) * kPi / 2;
+        if (wrapTurn(side - s.angle) <= s.sweep) extend(b, arcPoint(s, side));
+    }
+    return b;
+}
+
+// Encloses all points where iconShapeDistance is 0 or less. It may be larger than needed, which
+// only costs time, but never smaller.
+Bounds shapeBounds(const IconShape& s) {
+    Bounds b{s.p0, s.p0};
+    float reach = s.width / 2; // how far the ink extends beyond b
+    switch (s.kind) {
+    case IconSegment:
+    case IconBox:
+    case IconBoxOutline: b = boundsOf(s.p0, s.p1); break;
+    case IconCapsule:
+        b = boundsOf(s.p0, s.p1);
+        reach += s.radius;
+        break;
+    case IconDisc:
+    case IconRing: reach += s.radius; break;
+    case IconArc: b = arcBounds(s); break;
+    default: break;
+    }
+    return {{b.lo.x - reach, b.lo.y - reach}, {b.hi.x + reach, b.hi.y + reach}};
+}
+
+// The first pixel to visit for a lower bound, and the one after the last for an upper bound. Soft
+// edges need no more than the pixels from floor(lo) up to ceil(hi); the extra one on each side
+// allows for rounding errors in the bounds.
+int32_t firstPixel(float lo, int32_t n) {
+    return int32_t(std::clamp(std::floor(lo) - 1.0f, 0.0f, float(n)));
+}
+
+int32_t endPixel(float hi, int32_t n) {
+    return int32_t(std::clamp(std::ceil(hi) + 1.0f, 0.0f, float(n)));
+}
+
+// Draws one shape into an n x n bitmap, raising pixels to its coverage where that is stronger.
+void coverShape(const IconShape& s, int32_t n, std::vector<uint8_t>& coverage) {
+    Bounds b = shapeBounds(s);
+    int32_t x0 = firstPixel(b.lo.x, n), x1 = endPixel(b.hi.x, n);
+    int32_t y0 = firstPixel(b.lo.y, n), y1 = endPixel(b.hi.y, n);
+    for (int32_t y = y0; y < y1; ++y) {
+        uint8_t* row = coverage.data() + size_t(y) * size_t(n);
+        for (int32_t x = x0; x < x1;) {
+            float d = iconShapeDistance(s, {float(x) + 0.5f, float(y) + 0.5f});
+            // Coverage falls from 1 to 0 over the pixel around the edge: a centre on the edge
+            // gives 0.5, stored as 128. The maximum is taken instead of a sum, so joints and
+            // crossings of soft edges do not come out heavier than the strokes.
+            uint8_t c = uint8_t(std::clamp(0.5f - d, 0.0f, 1.0f) * 255.0f + 0.5f);
+            row[x] = std::max(row[x], c);
+            // The distance drops by at most 1 per pixel, so the pixels jumped over are all at
+            // least 1.5 away and stay clear. This crosses the hollow inside of rings and outlines
+            // in a few steps.
+            x += std::max(1, int32_t(d - 0.5f));
+        }
+    }
+}
+
+} // namespace
 
 bool rasterizeIcon(uint32_t codePoint, int32_t pixelSize, platform::GlyphBitmap& bitmap) {
     IconPen pen = iconPen(pixelSize);
@@ -427,18 +528,8 @@
     // down, so 23 gives -11.
     out.left = out.top = -(n / 2);
     out.coverage.assign(size_t(n) * size_t(n), 0);
-    for (int32_t y = 0; y < n; ++y) {
-        for (int32_t x = 0; x < n; ++x) {
-            IconPoint p{float(x) + 0.5f, float(y) + 0.5f};
-            // Coverage falls from 1 to 0 over the pixel around the edge: a centre on the edge
-            // gives 0.5, stored as 128. The maximum is taken instead of a sum, so joints and
-            // crossings of soft edges do not come out heavier than the strokes.
-            float best = 0;
-            for (const IconShape& s : pen.shapes)
-                best = std::max(best, std::clamp(0.5f - iconShapeDistance(s, p), 0.0f, 1.0f));
-            out.coverage[size_t(y) * size_t(n) + size_t(x)] = uint8_t(best * 255.0f + 0.5f);
-        }
-    }
+    // The order of the shapes does not matter, since each pixel keeps its maximum.
+    for (const IconShape& s : pen.shapes) coverShape(s, n, out.coverage);
     bitmap = std::move(out);
     return true;
 }
